The analysis search ranks captures by length alone, and once only captures are being played out it tries them simply as they are listed. Taking two men therefore goes before taking a king, although the evaluation rates a king at 250 or 300 against 200 for two men, and a capture that ends in crowning gets no credit. Captures that gain the most material should be tried first in both stages, so that cutoffs probably come sooner within a fixed budget. Static evaluation and exact scores at a given depth must not change. Node counts, the depth reached within a budget, upper-bound scores and the choice between equally scored turns may.

Alpha-beta saves work when a strong turn is tried early, because a turn that reaches beta ends the loop over its siblings. For captures, the strength that can be judged before searching is mostly material. `orderTurns` judges it by `t.length`, which counts the captured pieces and ignores what they are. `quiesce` does not judge it at all: it walks `captures` from index 0 upward.

`Evaluate` does make the distinction. A man is worth 100, and `kingValue` is 300 when `logic.flyingKing` is set and 250 otherwise. So the ordering treats two men as better than one king, while the score at the end of the line says the opposite. The ordering also gives nothing to a man that captures its way to the crowning row, although that turn adds 150 or 200 beyond the captured pieces.

Take flying kings and a list where turn 0 captures two men and turn 1 captures one king. Today `orderTurns` gives turn 0 the key 2^61 + 2048 and turn 1 the key 2^61 + 1024 - 1, so the two men go first. Measured by material, turn 0 gains 200 and turn 1 gains 300. With the gain multiplied by 65536 and the index subtracted, the offsets above 2^61 become 13,107,200 and 19,660,799, and the king capture goes first.

The same list shows the cost in `quiesce`. Suppose beta is 250 and the two captures turn out to be worth 200 and 300 to the side to move. The present loop plays turn 0, gets 200, continues, and only then reaches the cutoff with turn 1. With the larger gain first, the loop plays turn 1, sees 300 and breaks, so the subtree below turn 0 is never visited. That is the case I want to make common, though a capture that allows a strong recapture can still mislead a material estimate.

Crowning matters without flying kings too. Let turn 0 capture a man and stay a man, and let turn 1 capture a man and end crowned. Both have length 1, so today's offsets are 1024 and 1023, and the listed order decides. The gains are 100 and 100 + 150 = 250, which give offsets of 6,553,600 and 16,383,999. The crowning capture then comes first.

I want the gain to use the same piece values as `Evaluate`, not a second set of numbers that could drift away from them. So the value of a man and the rule-dependent value of a king get one shared definition each, and `Evaluate` reads them from there. Its arithmetic stays the same: 100 per man and 300 or 250 per king, followed by the same positional terms and the bonus for a material lead. No static score moves.

The gain has to be computed while the captured pieces still stand on the board, because the enemy king mask tells kings from men. In `quiesce` the ordering happens before the loop calls `PlayTurn`, so `logic_` still holds the position the captures were generated for. `orderTurns` is probably called at the same point in the main search, since the turns have to be ordered before any of them is played. On a capture turn `length` is also the number of captured pieces, so subtracting the captured kings leaves the captured men without a second count.

The factor of 65536 follows from the type of the order entries. They are 16-bit indices, so subtracting an index can never outweigh even one point of gain. Equal gains still fall back to the listed order: three men and one flying king both give 300, and whichever is listed first stays first. At the upper end, 50 captured kings plus a crowning would give 15,200, and multiplied by 65536 that stays below 2^30. The capture tier therefore remains under the stored turn at 2^62 and above the killers at 2^60.

For `quiesce` I reuse `orderTurns` with a stored turn of 0 instead of writing a second sort. Its list holds captures only, so every key falls into the capture tier and the killer and history branches are never taken. I place the call after the optional stand-pat check, so a node that returns because `best >= beta` pays nothing for ordering. Scanning for the next best capture inside the loop would also work, but it would duplicate the ranking rule. The order buffer belongs to the ply, and recursive calls use `ply + 1`, so they do not overwrite it during the loop.

Ordering in `quiesce` has a price, because those nodes are probably the majority and `std::stable_sort` may allocate a temporary buffer. Lists with fewer than two turns already return before any key is computed. For the others I check with `std::is_sorted`, using the same comparison, and sort only when some turn is out of place. Among single captures of plain men with no crowning, every gain is 100, so the listed order passes that check at once.

Correctness does not depend on the order. Each capture is still played and taken back in the same way, and the loop still stops only when alpha reaches beta, so a value strictly inside the window is the same whichever capture comes first. What can differ is a value returned at or outside the window, which is only a bound. Callers can therefore see different upper bounds for turns marked as not exact, different node counts and a different depth when the budget runs out. Since bounds may feed later ordering, the pick between equally scored turns can probably shift as well.

A test should compare exact scores at a fixed depth with a plain reference search, on positions containing kings, captures that crown and captures of mixed lengths, under flying and short kings and with both settings of `captureMandatory`. The static evaluation checks should hold unchanged, including the one that expects the two sides' scores to add up to 10. I would also compare node counts on a few king endings, but as a measurement and not as an assertion, because better ordering is a tendency and not a guarantee for each position.

@@ -89,6 +89,32 @@
            6 * Count(kings & t.centre);
 }
 
+// What a man is worth. Evaluate and the ordering of captures share the piece values, so that the
+// search tries first what the evaluation will reward.
+constexpr int kManValue = 100;
+
+// What a king is worth under the rules of `logic`: more when it commands whole diagonals.
+int KingValue(const CheckersLogic& logic) {
+    return logic.flyingKing ? 300 : 250;
+}
+
+// The material a capture turn gains for `side`: the pieces it takes and, when a man ends the turn
+// crowned, the difference between a king and a man. Call it before PlayTurn: it reads the board to
+// tell captured kings from captured men.
+int CaptureGain(const CheckersLogic& logic, Role side, const TurnDelta& t) {
+    const int kingValue = KingValue(logic);
+    const int kings = Count(t.captured & logic.Board.mask(KingOf(Opponent(side))));
+    // On a capture turn the length is also the number of pieces taken.
+    const int men = t.length - kings;
+    int gain = kManValue * men + kingValue * kings;
+    if (t.crowned()) gain += kingValue - kManValue;
+    return gain;
+}
+
+// The weight of one point of gain in a sort key. Turn indices are 16 bits wide, so subtracting one
+// never outweighs a difference in gain.
+constexpr std::int64_t kGainWeight = std::int64_t{1} << 16;
+
 // A fixed stream of well-mixed 64-bit numbers, so hashes are the same from run to run.
 std::uint64_t SplitMix(std::uint64_t& state) {
     std::uint64_t z = (state += 0x9E3779B97F4A7C15ULL);
@@ -131,13 +157,13 @@
 int AnalysisEngine::Evaluate(const CheckersLogic& logic, Role side) {
     const RoleGrid& g = logic.Board;
     const EvalTables& t = TablesOf(g.size());
-    const int kingValue = logic.flyingKing ? 300 : 250;
+    const int kingValue = KingValue(logic);
     const std::uint64_t blackMen = g.mask(Role::Black);
     const std::uint64_t blackKings = g.mask(Role::KING_RED);
     const std::uint64_t whiteMen = g.mask(Role::White);
     const std::uint64_t whiteKings = g.mask(Role::KING_BLACK);
-    const int blackMaterial = 100 * Count(blackMen) + kingValue * Count(blackKings);
-    const int whiteMaterial = 100 * Count(whiteMen) + kingValue * Count(whiteKings);
+    const int blackMaterial = kManValue * Count(blackMen) + kingValue * Count(blackKings);
+    const int whiteMaterial = kManValue * Count(whiteMen) + kingValue * Count(whiteKings);
     int black = blackMaterial - whiteMaterial;
     black += PositionalScore(t, blackMen, blackKings, true) -
              PositionalScore(t, whiteMen, whiteKings, false);
@@ -212,8 +238,8 @@
     order.resize(n);
     std::iota(order.begin(), order.end(), std::uint16_t{0});
     if (n < 2) return;
-    // Higher sorts first: the stored turn, captures (longest first, as listed), killers,
-    // then quiet turns by history.
+    // Higher sorts first: the stored turn, captures (largest material gain first), killers,
+    // then quiet turns by history. A list from quiesce holds captures only.
     std::vector<std::int64_t>& keys = sortKeys_;
     keys.resize(n);
     const int s = static_cast<int>(side);
@@ -223,10 +249,11 @@
         if (static_cast<int>(i) + 1 == ttMove) {
             k = std::int64_t{1} << 62;
         } else if (t.captured != 0) {
-            // Length decides first; subtracting the index keeps the listed order among captures of
-            // equal length. The tiers lie at powers of two far enough apart that a history score,
-            // held near 2^28, cannot reach the killers.
-            k = (std::int64_t{1} << 61) + std::int64_t{t.length} * 1024 -
+            // Gain decides first, so one king goes before two men; subtracting the index keeps the
+            // listed order among captures of equal gain. Even 50 captured kings stay below 2^30
+            // here, far from the next tier. The tiers lie at powers of two far enough apart that a
+            // history score, held near 2^28, cannot reach the killers.
+            k = (std::int64_t{1} << 61) + CaptureGain(logic_, side, t) * kGainWeight -
                 static_cast<std::int64_t>(i);
         } else if (ply < kMaxPly && keyOf(t) == killers_[ply][0]) {
             k = std::int64_t{1} << 60;
@@ -237,8 +264,11 @@
         }
         keys[i] = k;
     }
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::uint16_t a, std::uint16_t b) { return keys[a] > keys[b]; });
+    const auto before = [&](std::uint16_t a, std::uint16_t b) { return keys[a] > keys[b]; };
+    // Many short capture lists are in order as generated. The check spares them the sort, which
+    // may allocate a buffer on each call.
+    if (std::is_sorted(order.begin(), order.end(), before)) return;
+    std::stable_sort(order.begin(), order.end(), before);
 }
 
 void AnalysisEngine::noteCutoff(const TurnDelta& t, Role side, int ply, int depth) {
@@ -287,7 +317,11 @@
     }
     const Role opponent = Opponent(side);
     TurnUndo undo;
-    for (std::size_t i = 0; i < captures.size(); ++i) {
+    // The largest gain first, so that a cutoff comes early. No stored turn exists here, hence the
+    // 0. Deeper calls use the buffers of their own plies and leave this order alone.
+    std::vector<std::uint16_t>& order = orderAt(ply);
+    orderTurns(captures, side, ply, 0, order);
+    for (const std::uint16_t i : order) {
         PlayTurn(logic_, captures.delta(i), undo);
         const int v = -quiesce(opponent, ply + 1, -beta, -alpha);
         UndoTurn(logic_, undo);
